In an engine the extension cannot run in, the classes are registered only so that scripts learn why. That works for creating an object, but not for a script that touches a class differently first. Reading Recordset::CURSOR_KEYSET fails with an undefined constant, and a static call fails with an undefined method, so the real reason stays hidden. In such an engine the class constants should have their usual values, and static calls should throw the same Dralo\Exception as new, as should checks of a callable that names a class and a method. Nothing changes in a supported engine.

RegisterRefusingClasses() exists for one purpose: a script that runs in the wrong engine should be told what is wrong instead of failing with an error about missing classes. It registers every name in kClasses as a final class and sets create_object to RefuseToRun, which throws what WhyNotHere() says. A script that starts with new Recordset() is therefore served well.

A script that touches the class in another way first is not. The refusing class is registered with nullptr for its method table, and DeclareConstants() is called in RegisterClasses() alone. So the class exists, but it is empty, and PHP reports that emptiness with its own errors. These errors point the author at a spelling mistake or an outdated extension, when the actual cause is the engine release.

Take a script that runs $cursor = Recordset::CURSOR_KEYSET; and then $rows = new Recordset();. In a refusing engine today, the first statement throws an Error saying that the constant Dralo\Recordset::CURSOR_KEYSET is undefined, and the second statement is never reached. Once the constants are declared there, the first statement yields 1, the number behind CursorType::kKeyset, and the second throws Dralo\Exception with the text of WhyNotHere().

The other case is a static call, say Recordset::Open('x'). With no method table and no handler for static lookups, PHP answers that the method Dralo\Recordset::Open() is undefined. It should throw the Dralo\Exception that new throws. Whether the working class has a static method of that name does not matter: in this engine no call on the class can succeed, so the reason is the most useful answer for any name.

For the constants, the simplest step would be to call the present DeclareConstants() from both registration functions. It cannot be used as it stands, because it declares on script_class.entry, and RegisterRefusingClasses() leaves that member unset. I do not want to fill in entry there either, since ClassOf() compares against it to find working classes. The entry therefore becomes a parameter.

I also do not want the refusing path to do everything the normal path does. WhyNotHere() refuses precisely because another minor release lays out its data differently. The normal path builds a zval with the ZVAL_LONG macro, which relies on the layout this extension was compiled with. zend_declare_class_constant_long() takes a pointer, a length and a number, and leaves building the value and the name to the engine. That is the more careful choice in an engine we do not trust.

The price is the doc comment, which that function does not accept. In a refusing engine this costs almost nothing, because nobody develops against classes that cannot be created. In a working engine the comments stay, because DeclareWithDoc() keeps the interned name, the interned comment and the call to zend_declare_class_constant_ex() exactly as they are now.

That leaves two ways of declaring one constant and one way of choosing which constants belong to a class. I keep the choice in DeclareConstants() and pass the way of declaring as a function pointer, so a row added to kClassConstants reaches both kinds of engine without further work. Writing the loop twice would be shorter at first sight, but the two copies could drift apart, and then the refusing engine would lack a constant again. The prefix that is cut from the class name gets a name of its own, kNamespace, and the comment that explains the cut moves there.

For static calls I considered registering the real method tables with handlers that throw. Rows of zend_function_entry do not have the same fields in all engines, as newer ones have more of them, so a foreign engine could step through such a table at the wrong stride. The get_static_method handler of the class entry avoids the table entirely. It is one more pointer on the entry, set right beside create_object, which the code already assigns in the same place, so it adds no new kind of assumption about the engine.

RefuseStaticCall() throws through ThrowWhyNotHere() and returns nullptr. When the handler returns nullptr, the engine raises its own undefined method error only if no exception is pending. Since one is pending, the reason is what the script sees. This differs from RefuseToRun(), which must return an object even while an exception waits.

One side effect is worth knowing. The engine also asks this handler when it checks a callable, so is_callable() with an array of the class name and a method name throws the reason in a refusing engine, where it returns false today. I accept that: a script that asks this question is about to use the class, and a quiet false would send it down a misleading path. class_exists() does not go through the handler and still returns true.

Some things stay as they are on purpose. A misspelled constant such as Recordset::CURSOR_KEYSETS is still undefined in a refusing engine, just as it is in a working one, because only the rows of kClassConstants are declared. Classes without rows in that table get no constants in either engine. The classes remain final, and new goes through RefuseToRun() as before.

In a working engine, RegisterClasses() passes script_class->entry, which RegisterClass() has to have set by then; the present code already depends on that order. The same rows are picked by the same comparison and declared in the same order with the same name, value, visibility and comment. Reflection should therefore show no difference.

A test should run in the refusing state, however the suite brings that about, which still has to be checked. It should pin down that Recordset::CURSOR_KEYSET is 1 and Command::TYPE_STORED_PROCEDURE is 4, that new Recordset() after reading a constant throws Dralo\Exception, and that a static call on any of the classes throws the same message as new. In a working engine it is enough to check that a constant still has both its value and its doc comment, since that is the part of the normal path that moves into a separate function.

@@ -2,8 +2,10 @@
  * Registers the extension's script classes and Dralo\CreateObject(), and finds a class again by
  * its class entry or by its programmatic identifier. kClasses is the one list that registration
  * and both lookups walk, so a class is added there once. In an engine the extension cannot run in,
- * the same names are registered as final classes. Creating one of those throws the reason that
- * WhyNotHere() gives.
+ * the same names are registered as final classes that have their constants, but no methods and no
+ * properties. Creating an object of one of those, or calling one statically, throws the reason
+ * that WhyNotHere() gives. The constants are there so that a script that reads one before it
+ * creates anything gets as far as that reason.
  */
 #include "hosts/php/classes.h"
 
@@ -36,6 +38,10 @@
     &page_class,
 });
 
+// Every class name starts with it. For example, "Dralo\\Recordset" without it is "Recordset", which
+// is what ClassConstant::php_class holds.
+constexpr std::string_view kNamespace = "Dralo\\";
+
 void ThrowWhyNotHere() { zend_throw_exception(exception_class, WhyNotHere().c_str(), 0); }
 
 zend_object* RefuseToRun(zend_class_entry* entry) {
@@ -45,20 +51,40 @@
   return zend_objects_new(entry);
 }
 
-void DeclareConstants(const ScriptClass& script_class) {
-  // Every name starts with "Dralo\\". For example, "Dralo\\Recordset" gives "Recordset", which is
-  // what ClassConstant::php_class holds.
-  const std::string_view php_class = std::string_view(script_class.name).substr(std::strlen("Dralo\\"));
+// The engine asks this for the method of a static call, and when it checks a callable that names a
+// class and a method.
+zend_function* RefuseStaticCall(zend_class_entry*, zend_string*) {
+  ThrowWhyNotHere();
+  // With an exception pending, the engine does not add its own error about an undefined method.
+  return nullptr;
+}
+
+// One way of declaring a constant on a registered class.
+using DeclareConstant = void (*)(zend_class_entry* entry, const ClassConstant& constant);
+
+void DeclareWithDoc(zend_class_entry* entry, const ClassConstant& constant) {
+  zval value;
+  ZVAL_LONG(&value, constant.value);
+  // Interned as permanent strings, because class constants live as long as the class, beyond any
+  // one request.
+  zend_string* name = zend_string_init_interned(constant.name.data(), constant.name.size(), true);
+  const std::string comment = "/** " + std::string(constant.doc) + " */";
+  zend_string* doc = zend_string_init_interned(comment.data(), comment.size(), true);
+  zend_declare_class_constant_ex(entry, name, &value, ZEND_ACC_PUBLIC, doc);
+}
+
+// For a refusing engine, which may lay out its data differently: the engine itself makes the value
+// and the name. This leaves out the doc comment.
+void DeclareWithoutDoc(zend_class_entry* entry, const ClassConstant& constant) {
+  zend_declare_class_constant_long(entry, constant.name.data(), constant.name.size(), constant.value);
+}
+
+// Declares the constants of script_class on `entry`, which is not script_class.entry in a refusing
+// engine.
+void DeclareConstants(const ScriptClass& script_class, zend_class_entry* entry, DeclareConstant declare) {
+  const std::string_view php_class = std::string_view(script_class.name).substr(kNamespace.size());
   for (const ClassConstant& constant : kClassConstants) {
-    if (constant.php_class != php_class) continue;
-    zval value;
-    ZVAL_LONG(&value, constant.value);
-    // Interned as permanent strings, because class constants live as long as the class, beyond any
-    // one request.
-    zend_string* name = zend_string_init_interned(constant.name.data(), constant.name.size(), true);
-    const std::string comment = "/** " + std::string(constant.doc) + " */";
-    zend_string* doc = zend_string_init_interned(comment.data(), comment.size(), true);
-    zend_declare_class_constant_ex(script_class.entry, name, &value, ZEND_ACC_PUBLIC, doc);
+    if (constant.php_class == php_class) declare(entry, constant);
   }
 }
 
@@ -96,17 +122,21 @@
 void RegisterClasses() {
   for (ScriptClass* script_class : kClasses) {
     RegisterClass(*script_class);
-    DeclareConstants(*script_class);
+    DeclareConstants(*script_class, script_class->entry, DeclareWithDoc);
   }
 }
 
 void RegisterRefusingClasses() {
   for (const ScriptClass* script_class : kClasses) {
     zend_class_entry entry;
+    // No table of methods, because its rows have other fields in other engines. RefuseStaticCall
+    // answers for all methods instead.
     INIT_CLASS_ENTRY_EX(entry, script_class->name, strlen(script_class->name), nullptr);
     zend_class_entry* registered = zend_register_internal_class(&entry);
     registered->ce_flags |= ZEND_ACC_FINAL;
     registered->create_object = RefuseToRun;
+    registered->get_static_method = RefuseStaticCall;
+    DeclareConstants(*script_class, registered, DeclareWithoutDoc);
   }
 }
 
